When the data folder has moved, a recording whose file carries a different name from the recording, or that has no name, keeps its dead path even though the file sits in "Record" under its old file name. Loading should find such recordings again so that they stay usable.

On loading, a recording whose stored path no longer leads to a file is looked up in one place only: the "Record" folder of the current data folder, under the file name that `FileNames::recordFileName` makes from `trkName`. A track without a name is skipped by the same condition that skips a missing path. The stored path itself ends in the name the file had when it was saved, but that information is never used.

Take a track named "Song" with the stale path "/old/Record/Take.m4r", while "Take.m4r" exists in the current "Record" folder. Today only "Song.m4r" is tested there, so the path stays "/old/Record/Take.m4r". With the fallback, "Song.m4r" is tested first, then "Take.m4r" is found and its path is set. If the same track has no name, today it is skipped before any search, whereas afterwards "Take.m4r" is found as well.

I keep the lookup by recording name first, so every recording that is found today gets the same path as before. Preferring the stored file name would be defensible, but it could change the result when both files exist. I also keep the rule that a path is set only when a file is really there, so a recording whose file is gone under both names still shows its old path. The new path stays in memory until the next save, as now, and the stored format is untouched.

The last component of a stored path needs some care. A path ending in "/" gives an empty name, and joining that to the folder would match "Record" itself, so an empty name must not count. A component such as ".." would match a directory too, so I pass it through `FileNames::sanitized`, which turns leading dots into underscores. Recording file names probably go through the same rule when they are written, which still has to be checked, so real names should come out unchanged. A test should pin down the differing name, the missing name, the precedence when both files exist, and the path ending in "/".

@@ -98,6 +98,13 @@
     while ((at = text.find(part, at)) != std::string::npos)
         text.erase(at, part.size());
     return text;
+}
+
+// The file name a stored path ends in, safe to look up in another folder; empty when the path ends
+// in "/". Without any "/" the whole text is the name, since npos + 1 is 0.
+std::string storedFileName(std::string_view path)
+{
+    return FileNames::sanitized(path.substr(path.rfind('/') + 1));
 }
 
 bool hasDigit(std::string_view text)
@@ -327,15 +334,22 @@
         // A recording whose stored path went stale (the data folder moved) is found again under "Record".
         for (const Track& track : s.recordings) {
             const auto& path = track->targetFilePath();
-            // A path that still leads to a file is kept. A track with no path or no name is left
-            // as it is, since the search below needs the name.
-            if (!path || path->empty() || fnd::files::exists(*path) || !track->trkName())
+            // A path that still leads to a file is kept. A track with no path is left as it is.
+            if (!path || path->empty() || fnd::files::exists(*path))
                 continue;
-            const std::string moved = dataFolder + "/Record/" + FileNames::recordFileName(*track->trkName());
-            // The new path is set only when the file is really there. It lives in memory until the
-            // next save writes it.
-            if (fnd::files::exists(moved))
-                track->setTargetFilePath(moved);
+            // The recording's name is tried first, then the file name of the stale path.
+            const std::string stored = storedFileName(*path);
+            const std::string named
+                = track->trkName() ? FileNames::recordFileName(*track->trkName()) : stored;
+            for (const std::string& name : {named, stored}) {
+                const std::string moved = dataFolder + "/Record/" + name;
+                // The new path is set only when the file is really there. It lives in memory until
+                // the next save writes it. An empty name would match the folder itself.
+                if (!name.empty() && fnd::files::exists(moved)) {
+                    track->setTargetFilePath(moved);
+                    break;
+                }
+            }
         }
     }
 
